Simplify how BGMPlay decides whether the music still has to be started. The two helpers that prepare the music buffer answer with bare ints 0, 1 and 2, where 2 means success with nothing left to do. BGMPlay then has to turn 2 into its own 1, although 1 from a helper means something else. It also tests szName for null twice in a row. The possible outcomes should be readable without decoding numbers, and the null test should happen once. Return values, log texts and the order of the sound calls must stay as they are.

BGMPlay relies on PrepareNamedMusic when it gets a name and on PrepareLoadedMusic when szName is null. Both return an int with three values: 0 is a failure, 1 means the piece is ready to be started, and 2 means it is already playing. BGMPlay itself also returns an int, where 1 is success and 0 is failure. So the same type carries two different codes within a few lines, and the number 1 means "go on and start" in one and "done, all well" in the other.

The cost shows in the line that joins the two codes. It tests prepared != 1 and then maps 2 to 1 and everything else to 0, and it needs a comment to explain that. The value 2 is also described above PrepareNamedMusic and again at its last return. A reader who changes a return in either helper has to remember that returning 1 does not end BGMPlay, although 1 is what a finished BGMPlay returns.

The second awkward point is the name. BGMPlay first checks szName != nullptr together with AcceptSoundName, and then checks szName != nullptr again to choose the helper. The acceptance check only matters for a named piece, so it belongs in PrepareNamedMusic. It has to be the first statement there, so that a refused name still leaves the function before the buffer's path is read and before BGMStop can unload the old piece. The tag passed to it stays "BGMPlay", because the log line should keep naming the public call.

For the outcomes I choose a small scoped enum in the anonymous namespace, MusicStep, with Failed, Start and Playing. Named int constants would document the numbers, but an int would still convert silently into BGMPlay's own result. With the enum class, returning a helper's answer directly from BGMPlay does not compile, which is exactly the mistake the present code invites. Two bools would allow a combination that has no meaning. Since the type is private to this file, the header and every caller remain untouched.

I considered folding the two helpers into one, because both read the path and ask DAGetState, but they treat the state differently. For a named piece that is already in the buffer, only state 0 counts as playing, and any other state leads to a start. For a null name, an error state is logged and makes the call fail. One shared function would need a flag for that difference or would change behaviour. DAGetState also takes its call site as a default argument and logs a refusal once per place, so merging the two queries could change which refusals are logged. I keep them separate.

Two inputs show that the results agree. Suppose "Title.ogg" is in the music buffer and DAGetState gives 0. Today PrepareNamedMusic returns 2 and BGMPlay turns that into 1 without reaching DAPlay. With the enum, the helper returns MusicStep::Playing and BGMPlay returns 1 at the same point. Now take a null name with an empty path in the buffer. Today PrepareLoadedMusic logs its error and returns 0, so prepared != 1 holds and BGMPlay returns 0. Afterwards the same line is logged, the helper returns MusicStep::Failed, and BGMPlay again returns 0.

The other paths map just as directly. A failed BGMLoad still logs and ends in 0. A freshly loaded piece, or the same piece when stopped, gives MusicStep::Start, and BGMPlay goes on to the bgmOn check and then to DAPlay as before. The comments that mention the value 2 have to go or be reworded, since that number no longer exists. Callers such as DR_DATA_Proc, which compare BGMPlay's result with 0, get the same values as today.

A test should pin down the public results rather than the enum. Useful cases are a refused name leaving the loaded piece untouched, a playing piece asked for again by name not being restarted, a stopped piece being started again, and a null name both with an empty buffer and with a piece already playing. These cases should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -25,6 +25,13 @@
 constexpr std::int32_t kMutedBelow = -6000;
 constexpr std::int32_t kEndless = -1;
 constexpr std::size_t kNameSize = 260;
+
+// What is left for BGMPlay once the music buffer is prepared.
+enum class MusicStep {
+    Failed,   // already logged; BGMPlay fails
+    Start,    // the piece is to be started
+    Playing,  // the piece plays already; BGMPlay succeeds with nothing more to do
+};
 
 // Settings levels are stored unsigned, and this turns them into VOLUME_LEVEL's int argument.
 int Level(std::uint32_t word) { return static_cast<int>(word); }
@@ -62,9 +69,10 @@
     return 1;
 }
 
-// Loads name unless it is the piece already in the music buffer; 2 when that piece
-// is playing and nothing more is to be done.
-int PrepareNamedMusic(const char* szName, ZKSND& snd, ZKSYSTEM* pSystem, const ShellWords& shell) {
+// Loads an acceptable name unless it is the piece already in the music buffer.
+MusicStep PrepareNamedMusic(const char* szName, ZKSND& snd, ZKSYSTEM* pSystem,
+                            const ShellWords& shell) {
+    if (!AcceptSoundName("BGMPlay", szName)) return MusicStep::Failed;
     char current[kNameSize] = {};
     // The buffer's path is compared without case, so "Title.ogg" and "title.OGG" count as the same
     // piece and are not reloaded.
@@ -74,31 +82,29 @@
         BGMStop(1, &snd, pSystem, shell);
         if (BGMLoad(&snd, pSystem, szName, shell) == 0) {
             platform::LogError("BGMPlay", u8"BGMのアンロードに失敗しました");
-            return 0;
+            return MusicStep::Failed;
         }
-        return 1;
-    }
-    // Same piece: 2 when it is already playing, so BGMPlay returns without restarting it, and 1
-    // when it is stopped, so it is played again.
-    return snd.DAGetState(kMusicBuffer) == 0 ? 2 : 1;
-}
-
-int PrepareLoadedMusic(ZKSND& snd) {
+        return MusicStep::Start;
+    }
+    // Same piece: it is not restarted while it plays, and is played again when it is stopped.
+    return snd.DAGetState(kMusicBuffer) == 0 ? MusicStep::Playing : MusicStep::Start;
+}
+
+MusicStep PrepareLoadedMusic(ZKSND& snd) {
     char current[kNameSize] = {};
     snd.DAGetWAVEPath(kMusicBuffer, current, kNameSize);
     // An empty path means no piece is loaded, as after BGMUnload.
     if (current[0] == '\0') {
         platform::LogError("BGMPlay", u8"BGMの再生に失敗しました");
-        return 0;
+        return MusicStep::Failed;
     }
     const std::int32_t state = snd.DAGetState(kMusicBuffer);
-    // Already playing, so there is nothing to start.
-    if (state == 0) return 2;
+    if (state == 0) return MusicStep::Playing;
     if (IsStateError(state)) {
         platform::LogError("BGMPlay", u8"再生状態の取得に失敗しました");
-        return 0;
-    }
-    return 1;
+        return MusicStep::Failed;
+    }
+    return MusicStep::Start;
 }
 
 }  // namespace
@@ -124,11 +130,10 @@
         return 0;
     }
     // A null name plays whatever piece the music buffer already holds.
-    if (szName != nullptr && !AcceptSoundName("BGMPlay", szName)) return 0;
-    const int prepared = szName != nullptr ? PrepareNamedMusic(szName, *pSnd, pSystem, shell)
-                                           : PrepareLoadedMusic(*pSnd);
-    // 2 becomes success without playing, and 0 becomes failure.
-    if (prepared != 1) return prepared == 2 ? 1 : 0;
+    const MusicStep step = szName != nullptr ? PrepareNamedMusic(szName, *pSnd, pSystem, shell)
+                                             : PrepareLoadedMusic(*pSnd);
+    if (step == MusicStep::Failed) return 0;
+    if (step == MusicStep::Playing) return 1;
     // With music switched off, the piece stays loaded but is not started.
     if (shell.settings.bgmOn == 0) return 1;
     if (pSnd->DAPlay(kMusicBuffer, nRepeat, DA_PATH_BGM) < 0) {
